The test for a client that trickles its request can fail even though the server behaves correctly. If the server answers 408 and drops the connection just before the client sends its next byte, the test stops with that answer still unread and then reports it as missing. The test should check the answer that arrived, however the end of the connection is noticed, so that a failure points at the server.

In each round of the slow-client loop, the test makes one non-blocking `recv` of at most 256 bytes and then sends one more header byte. It sets `closed` when `recv` returns 0 or when `send` does not return 1. After the loop it closes the socket and expects `answer` to begin with the 408 status line. The weakness is the second way of setting `closed`: a failed `send` ends the loop at once, and nothing reads the socket again before `::close(sock)`.

The order of events matters here. Suppose `recv` finds nothing and returns -1, so `answer` stays empty. The server then sends its 408 and drops the connection. If it closes with some of the trickled bytes still unread, the client probably sees a reset, and its `send` returns -1. Under the present lines `closed` becomes true, the loop ends, and `answer` is still "". `EXPECT_TRUE(closed)` passes, but `answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0)` gives `npos` instead of 0, so the test blames the server for an answer that is waiting in the socket. With a last read after the loop, the same sequence puts the 408 text into `answer` and both checks pass. The window is narrow, but the byte sent in each round gives the race a chance to happen near the deadline.

The single 256-byte read has a smaller form of the same problem. If a 300-byte answer is waiting, one round takes 256 bytes and then sends; if that `send` fails, the last 44 bytes are lost. The status line would survive, but the text printed on a failure would be cut short. I therefore want a small helper, `ReadArrived`, that reads until `recv` has no more to give. It takes the 256 and the 44 bytes in one call and returns true only when the final `recv` returns 0. The loop uses it in each round, and the test calls it once more before closing the socket.

I considered `ReadToClose` for the last read, but it does not fit. It returns "<open>" at the end of its text whenever `recv` ends on anything but 0, and after a reset that marker would be misleading. It is also the wrong tool inside the loop, because it waits for data while each round must go on to send its byte. Dropping the failed `send` as a sign of closing would be worse, because a reset may show up there first.

No check becomes weaker. A server that never closes still leaves `closed` false, since the last read does not touch that variable, and a server that closes without answering still leaves `answer` empty. When the loop ends on a `recv` of 0, the extra read finds nothing new. I expect Linux to keep received bytes readable after a reset; whether other systems do so still has to be checked, but there the last read does no harm.

@@ -285,6 +285,19 @@
   // recv returns 0 only on an orderly close; a time-out or error leaves n negative and marks the
   // answer.
   return n == 0 ? answer : answer + "<open>";
+}
+
+// Adds everything that has arrived on the connection to `answer` without waiting for more; true
+// when the server has closed the connection.
+bool ReadArrived(int sock, std::string& answer) {
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A negative n only says that nothing more can be read now: the connection may still be open, or
+  // it may have been reset, which the next send tells.
+  return n == 0;
 }
 
 TEST_F(StaticSiteTest, AHeaderPastTheBoundIsAnswered431AndTheConnectionClosed) {
@@ -338,12 +351,12 @@
       ASSERT_TRUE(got);
       EXPECT_EQ(got->body, "{}");
     }
-    char buffer[256];
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    // A read of 0 means the server closed; a failed send means the connection is gone as well.
-    closed = n == 0 || ::send(sock, "s", 1, MSG_NOSIGNAL) != 1;
-  }
+    // A failed send means the connection is gone, just as a close seen by the read does.
+    closed = ReadArrived(sock, answer) || ::send(sock, "s", 1, MSG_NOSIGNAL) != 1;
+  }
+  // The server can answer and close between the last read and the send that failed, so its answer
+  // may still be waiting here.
+  ReadArrived(sock, answer);
   ::close(sock);
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answer;
